When a frame's Candide pose fit ends with a zero or negative scale, that pose is applied like any other and later fits build on it. Such a fit should be refused: keep the last pose and report the reason, as already happens for non-finite fits.

After the solver returns, `update` composes its correction with `model.transformParams`: the scales are multiplied, and the translations and rotations are added. The only test on the result is `allFinite(poseParams)`, so a scale that is finite but meaningless passes. Zero collapses the mesh to a point, and a negative value reflects it. Because the scale is a product, a zero cannot be undone by any later finite correction, and a negative scale stays negative for as long as the corrections are positive. The search's plausibility test does not catch this either, since `isPoseValid` looks at translation and rotation but not at scale.

Suppose the scale in force is 120 and the correction comes back as -0.05. Today the composed scale is -6, it counts as finite and it becomes the pose; a correction of 1.1 on the next frame then gives -6.6. With the new check, -6 is refused, the pose with scale 120 is applied again, and the next correction of 1.1 gives 132. A correction of 0 is refused in the same way, whereas today it would leave every following product at 0.

The branch for non-finite fits already does what is needed: it restores the centred vertices, keeps the pose, reports and returns. I therefore let a small helper give the reason for refusing a pose and send both cases through that branch. Clamping the scale to a small positive number would keep rotations and translations from a fit that has failed, so I prefer the last pose. The finite test runs first, so NaN never reaches the scale comparison, and the message for that case keeps its exact wording.

A refused frame also returns before the pose is applied, so it gets no action-unit search, just like a non-finite one. If the pose in force already has scale 0, every fit is refused until the model is placed on a shape again; the scale could not have recovered before either. A test should start from a positive scale, force a composed scale of zero and then a negative one, and check that `transformParams` is unchanged and that the new reason is reported. An ordinary fit with a positive scale must still be applied.

@@ -46,6 +46,14 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Why the fitted pose `p` (scale first) must not be applied, worded to follow "the pose
+// fit"; null when the pose is good.
+const char* poseDefect(const std::vector<double>& p) {
+    if (!allFinite(p)) return "did not converge to finite values";
+    if (p[0] <= 0.0) return "gave a scale that is not positive";
+    return nullptr;
 }
 
 }  // namespace
@@ -180,14 +188,16 @@
     poseParams.assign(identity, identity + 6);
     model.calculateTransformMatrix(posePoints, poseParams, kPoseMaxIterations);
     const std::vector<double>& current = model.transformParams;
+    // The scales multiply, so a scale of 0 put in force could never be fitted away.
     poseParams[0] = poseParams[0] * current[0];
     poseParams[1] = poseParams[1] + meanX + current[1];
     poseParams[2] = poseParams[2] + meanY + current[2];
     for (int r = 3; r < 6; ++r) poseParams[r] += current[r];
-    if (!allFinite(poseParams)) {
+    const char* defect = poseDefect(poseParams);
+    if (defect != nullptr) {
         // Restore the vertices moved in step 3 and keep the last good pose.
         model.updateTransform(model.transformParams);
-        reportOnce("Candide fit: the pose fit did not converge to finite values; the last pose is kept.");
+        reportOnce(std::string("Candide fit: the pose fit ") + defect + "; the last pose is kept.");
         return;
     }
 
